The time limit on the keyring helper covers only the reading of its answer. A helper that closes its standard output but does not exit is waited for without any limit, so a root client stays blocked for as long as that process lives, although the limit is documented as how long the helper may take before the store counts as unavailable. The limit should cover the helper's exit as well. A helper still running when it expires should be killed and reaped, and its answer should be discarded. A helper that exits well in time should give the same result as today.

askHelper reads the helper's answer with readUntilEnd, which gets a deadline built from g_helperTimeLimit. It kills the helper only when that read did not complete, and then calls waitpid with no options. When the read did complete, nothing is killed, and that waitpid blocks until the process ends by itself. The comment above the function says the helper is killed once the time limit has passed, but this is true only while its output is still open.

End of file on the answer pipe does not mean that the process is gone. It means only that nobody holds the write end any more. A helper can close standard output and then hang in its cleanup, for instance while it tears down a bus connection, or it can simply be stopped by a signal. The login form fills its user name field from readAccessCode, so such a helper probably freezes the window, with no time limit to free it.

Take a limit of 1500 ms and a helper that writes "found\n" followed by "abc", closes its output after 20 ms and then sleeps for an hour. Today readUntilEnd returns true at about 20 ms, complete is true, kill is skipped, and waitpid returns after the hour. With the new lines, the wait for the exit has the remaining 1480 ms or so. After that the helper gets SIGKILL, is reaped, and askHelper returns std::nullopt at about 1500 ms.

The remedy is one deadline, computed once after the start and used for both phases. Giving the exit a fresh allowance of its own would also bound the wait, but the total could then reach twice the limit, and the header promises a single limit for the helper. With the shared deadline, a helper that spends 1400 of 1500 ms on its answer has about 100 ms left to exit.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A process descriptor passed to poll would avoid the repeated looks, but it needs a newer kernel interface than anything askHelper uses here, and the gain is small. A helper normally exits right after its output closes, so the first look or one of the next few finds it. The sleeps start at 1 ms and double up to 50 ms, which keeps the usual case quick and makes a hung helper cheap to wait for. Each sleep is also capped by the time that is left.

Killing the helper as soon as its output ends would be simpler still, but it would destroy the exit status. The present code accepts an answer only when WIFEXITED holds and WEXITSTATUS is 0, and I want to keep that check. For the same reason, a complete answer from a helper that never exits is discarded: without an exit status I cannot tell that it ended well. The caller then gets the same std::nullopt as for an answer that came too late.

The order inside the wait matters at the boundary. It looks at the process first and at the clock second, so a helper that has already exited is accepted even if the deadline passes between the end of the read and that look. It returns false only while the process has not been reaped, so the kill that follows still has a child to act on. The blocking waitpid after SIGKILL stays, because it is what keeps a zombie from being left behind.

One existing behaviour is easy to break here. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today status then keeps its initial 0 and the answer is accepted. The new wait treats such a failure as the end of the helper and leaves status at 0, so this case gives the same result as before. A failure with EINTR only leads to another look.

Both phases need the time left until the deadline, so I put that calculation in one small function that rounds up to whole milliseconds. The present read loop truncates and then adds 1 for poll. With 1499.3 ms left, both forms pass 1500 to poll. With 0.4 ms left, the present loop gives up at once, while the rounded value lets it poll for 1 ms more, which is harmless. Rounding up also means that the exit wait never asks for a sleep of zero while some time remains.

A test should use a stand-in helper that writes a full found answer, closes its standard output and sleeps, with setHelperTimeLimit at 1500. It should check that readAccessCode returns within a few seconds and falls back to Login of "config.ini" instead of returning the code from the answer. A second case should let the helper close its output and exit with 0 some 200 ms later, and expect its code to be returned. The oversized answer is worth a check too: it still leads to an immediate kill, because a failed read skips the exit wait altogether.

@@ -11,6 +11,7 @@
 #include "platform/uniquefd.h"
 #include "platform/userrights.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,13 @@
 int g_helperTimeLimit = 25000;
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up so that a wait this long does not end before it; zero
+// or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Both ends above the standard descriptors, so the child's dup2 onto 0 and 1 cannot meet them.
 bool makePipe(UniqueFd &readEnd, UniqueFd &writeEnd)
@@ -50,11 +59,11 @@
 {
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left.count()) + 1);
+        const int polled = ::poll(&ready, 1, int(left.count()));
         if (polled < 0 && errno != EINTR)
             return false;
         if (polled <= 0)
@@ -70,8 +79,29 @@
     }
 }
 
+// Waits until the helper has ended, at most until the deadline; false when it still runs then, not yet
+// reaped. Its wait status goes to status, which stays as it is when the system has none to give
+// (SIGCHLD ignored).
+bool endedInTime(pid_t pid, int &status, Clock::time_point deadline)
+{
+    // The end of the helper mostly follows that of its output at once: look often first, then less.
+    constexpr std::chrono::milliseconds longestStep(50);
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, longestStep);
+    }
+}
+
 // Starts the helper for that owner with the request on its standard input and returns what it wrote
-// when it ended well in time; it is killed once the time limit has passed, and always reaped.
+// when it ended well in time. The time limit covers its answer and its end together: once it has
+// passed the helper is killed, whether or not its answer was whole. It is always reaped.
 std::optional<QByteArray> askHelper(const UserRights::Owner &owner, QByteArrayView request)
 {
     UniqueFd requestRead, requestWrite, answerRead, answerWrite;
@@ -121,14 +151,16 @@
 
     QByteArray answer;
     const qsizetype maxAnswer = qsizetype(sizeof SecretEntry::foundAnswer + SecretEntry::maxCodeBytes);
-    const bool complete = readUntilEnd(answerRead.get(), answer, maxAnswer,
-                                       Clock::now() + std::chrono::milliseconds(g_helperTimeLimit));
-    if (!complete)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_helperTimeLimit);
+    int status = 0;
+    if (!readUntilEnd(answerRead.get(), answer, maxAnswer, deadline) ||
+        !endedInTime(pid, status, deadline)) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
 }
